The WindowedProgram tests promise to check the start order, but they record only separate flags. A start that does its steps in the wrong sequence could still pass. The end is barely covered: the claim callback never takes the lock, so nothing shows that the lock outlives the catalogue module or is free afterwards. Please make the tests pin the sequence of steps in each kind of start, the absence of context objects during the claim and after the end, and the lock's lifetime, including a hand-over to a real holder and a second start after the first has ended.

The comment at the top of these tests says that the order is under test, yet TRun holds mostly independent booleans. Claimed, WindowRan and the others say that something happened, or what a global pointer held at that moment, but not which callback came first. The Ended counter says that the fake catalogue was destroyed once, but not when. A reader who trusts the comment therefore believes in more coverage than the checks give.

The second gap is the lock. The claim callback in Start compares lock.Name() with the expected name and returns claimAnswer, and it never calls TryAcquire. The lock object is therefore never held in these tests. RunWindowedProgram documents that the lock is let go last, after the context has ended. That matters in practice: if the lock were freed earlier, a new instance could get through its claim and go on to its window while the old one is still closing the catalogue.

A first start shows the weakness. With opens true and First as the answer, the present code gives Claimed true, WindowRan true and Code 7. Suppose the lock were declared after the context in RunWindowedProgram, with the claim still made before the window. The lock would then be released before the catalogue module ends, and these values would be exactly the same. With the new checks, LockHeldAtEnd becomes false in that case and the test fails.

For the order I record the steps by name in a vector of strings. The fake catalogue reports its construction and its destruction, the two callbacks report themselves, and the message handler reports the message box. A first start must then give "catalogue made", "claim", "window", "catalogue ended". I prefer this to further booleans of the kind "claim came before window", because one comparison covers the whole sequence, and gtest prints both vectors when they differ.

I put the reports in the constructor and destructor of TFakeCatalogue rather than in IsOpen. RunWindowedProgram asks IsOpen once today, but asking twice would be harmless, and a test should not fail over it. Construction and destruction each happen once per module, so they are the stable points. The existing Ended counter stays as it is, since the tests compare it with its value before their own start.

The fake reaches the current run through two static std::function members, OnMade and OnEnd. Their lambdas capture run and lockName by reference, and both are locals of Start, so the functions must not outlive that call. A qScopeGuard empties them when Start is left, also by an exception. The catalogue module is owned inside RunWindowedProgram, so it has already been destroyed when that call returns, and the end report always reaches a live TRun.

To see whether the lock is held I probe it with a second TSingleInstanceLock of the same name instead of keeping a pointer to the lock from the claim. The pointer would be wrong in the hand-over case: there the lock is declared after the catalogue module and is destroyed before it, so the end report would read a dead object. The probe works because the lock is a flock on a separately opened file, which conflicts even within one process. It also sees what another program would see.

LockIsTaken answers true only when TryAcquire fails and AlreadyExisted is true. A lock file that cannot be opened is thus not mistaken for a held lock. If the probe does get the lock, its own destruction lets it go again. The tests now need a usable runtime folder for the lock file, which they probably did not need before; the lock and port classes depend on the same folder, so I expect the test environment to have one.

Really taking the lock brings a new hazard. If the test runner starts each test in its own process and runs them in parallel, a shared fixed name would let one test take the lock from another. LockName therefore appends the name of the running gtest test to the old prefix. The check on lock.Name() is as strict as before, because it compares with the same full name that was passed to RunWindowedProgram.

The claim should also run before any context object exists, but the present callback looks only at g_catalogue. AnyContextObject looks at SyncObj, MultiLangObj, FormList and ImageCollection together. I use it inside the claim and again after each of the three kinds of start. The existing checks on SyncObj and ImageCollection stay. The two pointers that are new to the final check belong to the program context by its own description, so they should be null once it has ended; I infer that from the declared contract.

For the hand-over, the test now holds the lock itself before it calls Start, as a first instance would. The start's TryAcquire must then fail, so LockTaken is false, and the steps are "catalogue made", "claim", "catalogue ended" without a window. Afterwards the lock must still be taken, which shows that a start that hands over does not disturb its holder. I assert the holder's own TryAcquire, because the rest of that test means little without it.

When the catalogue does not open, the steps are "catalogue made", "message", "catalogue ended". That pins the message to the time before the module is destroyed, which matters because its text comes from the module's ErrorMessage. LockHeldAtEnd must be false there, since no claim is made at all. This backs the existing remark that such a start does not take the lock with a real look at the lock.

On the successful path, the end report must find g_catalogue already null while the lock is still held, since TPublishedPart clears the global before it frees its object. A separate case makes two first starts in one process under one lock name. If the first run left the lock behind, the second would get LockTaken false. The second run must also show the same steps as the first, see its own context objects and return 7, so state left over from the first run would show up there.

@@ -2,16 +2,22 @@
  * Checks the start sequence of a windowed program with a fake catalogue module. Start runs
  * RunWindowedProgram once with callbacks for the instance claim and the window, and returns what
  * they saw. The order under test is that the catalogue must open first, then the claim decides
- * whether this start goes on, and only then do the context and the window exist. Afterwards the
- * global pointers must be null again.
+ * whether this start goes on, and only then do the context and the window exist. At the end the
+ * catalogue goes while the lock is still held. Afterwards the global pointers must be null again
+ * and the lock must be free.
  */
 #include "shared/widgets/WindowedProgram.h"
 
 #include "support/ModalDialog.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -24,8 +30,20 @@
     // Counts over the whole test program, so tests compare it with the value before their own
     // start.
     static inline int Ended = 0;
-    TFakeCatalogue() = default;
-    ~TFakeCatalogue() { ++Ended; }
+    // Tell the running Start when the module is made and when it ends; empty outside of Start.
+    static inline std::function<void()> OnMade;
+    static inline std::function<void()> OnEnd;
+    TFakeCatalogue()
+    {
+        if (OnMade)
+            OnMade();
+    }
+    ~TFakeCatalogue()
+    {
+        ++Ended;
+        if (OnEnd)
+            OnEnd();
+    }
     // A copy would add its own destruction to Ended.
     TFakeCatalogue(const TFakeCatalogue &) = delete;
     TFakeCatalogue &operator=(const TFakeCatalogue &) = delete;
@@ -35,14 +53,41 @@
 
 TFakeCatalogue *g_catalogue = nullptr;
 
-// What the start did, seen from the claim and from the window.
+// Each test has a lock of its own, so tests that run in parallel processes do not take it from
+// each other.
+QString LockName()
+{
+    return QStringLiteral("windowed-program-test-") +
+           QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Asks as another program would, through a lock object of its own.
+bool LockIsTaken(const QString &name)
+{
+    TSingleInstanceLock probe(name);
+    return !probe.TryAcquire() && probe.AlreadyExisted();
+}
+
+bool AnyContextObject()
+{
+    return SyncObj != nullptr || MultiLangObj != nullptr || FormList != nullptr || ImageCollection != nullptr;
+}
+
+using TSteps = std::vector<std::string>;
+
+// What the start did, seen from the claim, from the window and from the catalogue's end.
 struct TRun
 {
+    TSteps Steps; // in the order they happened
     bool Claimed = false;
+    bool LockTaken = false;
     bool CatalogueDuringClaim = false;
+    bool ContextDuringClaim = false;
     bool WindowRan = false;
     bool CatalogueDuringWindow = false;
     bool ContextDuringWindow = false;
+    bool PublishedAtEnd = false;
+    bool LockHeldAtEnd = false;
     QString Shown; // the text of the message shown
     // Differs from 0, 1 and 7, the codes the tests expect.
     int Code = -1;
@@ -52,19 +97,36 @@
 {
     TFakeCatalogue::Opens = opens;
     TRun run;
+    const QString lockName = LockName();
+    TFakeCatalogue::OnMade = [&run] { run.Steps.push_back("catalogue made"); };
+    TFakeCatalogue::OnEnd = [&run, &lockName] {
+        run.Steps.push_back("catalogue ended");
+        run.PublishedAtEnd = g_catalogue != nullptr;
+        run.LockHeldAtEnd = LockIsTaken(lockName);
+    };
+    // Both refer to this call's variables.
+    const auto forget = qScopeGuard([] {
+        TFakeCatalogue::OnMade = nullptr;
+        TFakeCatalogue::OnEnd = nullptr;
+    });
     if (!opens)
         test::WhenOpen<QMessageBox>([&run](QMessageBox *box) {
+            run.Steps.push_back("message");
             run.Shown = box->text();
             box->reject();
         });
     run.Code = RunWindowedProgram(
-        g_catalogue, QStringLiteral("windowed-program-test"),
+        g_catalogue, lockName,
         [&](TSingleInstanceLock &lock) {
-            run.Claimed = lock.Name() == QStringLiteral("windowed-program-test");
+            run.Steps.push_back("claim");
+            run.Claimed = lock.Name() == lockName;
+            run.LockTaken = lock.TryAcquire();
             run.CatalogueDuringClaim = g_catalogue != nullptr;
+            run.ContextDuringClaim = AnyContextObject();
             return claimAnswer;
         },
         [&](TProgramContext &context) {
+            run.Steps.push_back("window");
             run.WindowRan = true;
             run.CatalogueDuringWindow = g_catalogue != nullptr;
             // The global pointers must refer to the context's own objects, not to other instances.
@@ -84,12 +146,18 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Shown, QStringLiteral("The catalogue file cannot be opened."));
     EXPECT_FALSE(run.Claimed) << "the lock is not taken by a start that cannot run";
+    EXPECT_FALSE(run.LockHeldAtEnd);
+    EXPECT_EQ(run.Steps, (TSteps{"catalogue made", "message", "catalogue ended"}));
+    EXPECT_FALSE(AnyContextObject());
     EXPECT_FALSE(run.WindowRan);
     EXPECT_EQ(TFakeCatalogue::Ended, endedBefore + 1);
 }
 
 TEST(WindowedProgram, ASecondStartHandsOverWithoutAContextOrAWindow)
 {
+    // Stands for the instance that already runs.
+    TSingleInstanceLock firstInstance(LockName());
+    ASSERT_TRUE(firstInstance.TryAcquire());
     const int endedBefore = TFakeCatalogue::Ended;
     const TRun run = Start(true, InstanceStart::TInstanceStart::HandedOver);
     EXPECT_EQ(run.Code, 0);
@@ -97,6 +165,11 @@
     // The module has already been checked for opening, but the global pointer is not set before
     // the claim is decided.
     EXPECT_FALSE(run.CatalogueDuringClaim);
+    EXPECT_FALSE(run.ContextDuringClaim);
+    EXPECT_FALSE(run.LockTaken);
+    EXPECT_TRUE(LockIsTaken(LockName())) << "the running instance keeps its lock";
+    EXPECT_EQ(run.Steps, (TSteps{"catalogue made", "claim", "catalogue ended"}));
+    EXPECT_FALSE(AnyContextObject());
     EXPECT_FALSE(run.WindowRan);
     EXPECT_TRUE(run.Shown.isEmpty());
     // Handing over must still destroy the module, exactly once.
@@ -117,4 +190,23 @@
     EXPECT_EQ(g_catalogue, nullptr);
     EXPECT_EQ(SyncObj, nullptr);
     EXPECT_EQ(ImageCollection, nullptr);
-}
+    EXPECT_FALSE(AnyContextObject());
+    EXPECT_EQ(run.Steps, (TSteps{"catalogue made", "claim", "window", "catalogue ended"}));
+    EXPECT_FALSE(run.ContextDuringClaim);
+    EXPECT_FALSE(run.PublishedAtEnd) << "nothing finds the module through its global while it ends";
+    EXPECT_TRUE(run.LockTaken);
+    EXPECT_TRUE(run.LockHeldAtEnd) << "the lock is let go after the catalogue";
+    EXPECT_FALSE(LockIsTaken(LockName()));
+}
+
+TEST(WindowedProgram, AStartAfterTheEndOfAnotherRunsInFullAgain)
+{
+    const TRun first = Start(true, InstanceStart::TInstanceStart::First);
+    const TRun second = Start(true, InstanceStart::TInstanceStart::First);
+    EXPECT_TRUE(first.LockTaken);
+    EXPECT_TRUE(second.LockTaken) << "the first start left its lock behind";
+    EXPECT_FALSE(second.ContextDuringClaim);
+    EXPECT_TRUE(second.ContextDuringWindow);
+    EXPECT_EQ(second.Steps, first.Steps);
+    EXPECT_EQ(second.Code, 7);
+}
